On Windows, changing one character of a frame makes showFrame write every cell of that frame to the console again. Drawing holds the thread that also sends the bytes of the download, so a running counter costs a full screen each time. A small change should cost about what it changes. The screen must still end up right when the console was resized, refused a write, or had other text written over it. It is fine if such foreign text stays until a frame about a second later. The last frame of a run must leave the screen complete.

showFrame turns the frame into a vector of CHAR_INFO, compares it with console.shownCells, and on any difference hands the whole vector to drawCells. That function makes one WriteConsoleOutputW call covering frame.rows by frame.cols cells. The comparison only answers yes or no, so the knowledge of where the frames differ is thrown away.

Take an 80 by 25 frame in which a counter goes from 001041 to 001042, its last digit in row 10, column 45, counted from 0. Today sameCells returns false and 2000 cells go to the console for one digit. The cost matters because the call is synchronous and the drawing thread is also the one that feeds the serial line. The POSIX side already sends only the difference between two frames, so the Windows side is the odd one out.

I keep the comparison but make it say where. The remembered screen becomes a ShownScreen with its rows, columns, characters, cursor and a little bookkeeping. For each row I find the first and the last column that differ, which gives a part one row high. In the counter example the only part is row 10, columns 45 up to 46, so one cell is written.

Writing each row separately would be wrong in the other direction, since every WriteConsoleOutputW is a call of its own with a fixed price. I express that price in cells, kCallCells at 160, and join a row to the part above it when the rectangle around both has no more cells than the two together plus 160. The number is a judgement, not a measurement; it is two rows of 80.

Two full rows at the top and the bottom of the same screen show the limit. The rectangle around them has 2000 cells, against 80 plus 80 plus 160, which is 320, so they stay two parts. Their cost is 480 with both calls counted, against 2160 for the whole frame in one call. When the parts together cost at least as much as the whole frame, changedParts returns the whole frame as one part, so a new screen still goes out in one call.

I considered comparing the code page 437 bytes directly, which would avoid the conversion for unchanged cells. But sameCells compares characters, and two different bytes may show the same blank. Comparing bytes could then count a frame as changed that is unchanged today, and that would reset keyAfterLastScreen. So I convert first and compare characters. The attribute is always kLightGreyOnBlack, so it need not be remembered per cell.

The real risk of partial drawing is what the full redraw repairs by accident. Today, if another program writes into the window, the next changed frame covers it. With parts alone, such text would stay until its own cells happened to change. I therefore write a frame whole when the last whole one is a second old, which leaves fast counters cheap and treats slow updates as they are treated now.

A partial drawing also leaves a whole one owed. If the next frame is unchanged but a second has passed, it is still written whole once, and then nothing more is owed. This costs at most one extra drawing after a burst of changes. The visible difference is that foreign text can survive until a frame arrives about a second after the last whole one, instead of until the next change.

The frame that gives the console back is special, because nothing after it can repair the screen. When it has changed, or a whole frame is owed, it goes out whole. If it is unchanged and the last drawing was already whole, it is not written again, just as today.

A resize is different from foreign text, since the console may rewrap its rows and every remembered position becomes doubtful. Before drawing I read the buffer size with isConsoleOutput and compare dwSize with the size at the last drawing. Any difference makes the drawing whole. That is one more console call per drawing, small beside a full screen of cells. Lines the tool writes itself through writeDiagnostics can also land among the cells, so they mark the screen as disturbed and the next drawing is whole without waiting for the second.

Refused writes need care too. drawCells ignores the result of WriteConsoleOutputW and stores the cells as shown, so a refused frame is not tried again until something changes. With parts, a refused rectangle could stay stale much longer. writePart reports the refusal, and the whole frame is then owed. The retry waits until the last whole attempt is a second old, or until the console is given back, so a console that keeps refusing is not called for every unchanged frame.

keyAfterLastScreen must keep its meaning: a key was taken after the cells last changed. A repair is no new screen for the reader, so only a changed frame resets the flag and a repeated drawing of the same characters does not. If it did, a window might wait for a key that the reader has already pressed. The cursor is placed after every drawing, including repairs, and otherwise only when it moved, as now.

One thing is given up. Several calls can show the upper part of a new frame for a moment before the lower part arrives, where a single call shows it at once. Parts are only split when they lie far apart or differ much in width, and the cursor is hidden during the run, so I accept that. giveOutputBack and takeTerminalAgain both forget the screen by assigning a fresh ShownScreen, whose rows of 0 match no frame, so the next drawing is whole.

A test on a real console should draw a frame, change one cell, and read the buffer back to find the new frame complete. It should then overwrite a distant cell from outside, change another cell within the second, and show the same frame again after the second, expecting the foreign cell to be gone. A last frame with cursorShown right after a partial drawing should repair such a cell at once. The joining arithmetic is constexpr, so I pin the two adjacent counters and the two distant rows with static_assert, in the way this code already checks its mode flags.

@@ -7,7 +7,11 @@
 // with WriteConsoleOutputW, from a block of cells built in memory: each
 // code page 437 byte as the character it shows (cp437ToUnicode), light grey
 // on black; the cursor is placed with SetConsoleCursorPosition and hidden
-// with SetConsoleCursorInfo. No virtual-terminal sequences: older consoles
+// with SetConsoleCursorInfo. Drawing holds the thread that sends the bytes
+// of the download, so only the parts of a frame that differ from what the
+// console was last given are written, as a few rectangles; the whole frame
+// is written where the console may show something else (wantsWholeFrame,
+// drawFrame). No virtual-terminal sequences: older consoles
 // lack them, and where they are accepted without being carried out nobody
 // could tell. The console's own text attribute and output code page are
 // never changed, so only the cursor and the input mode are given back.
@@ -25,8 +29,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_pages.h"
@@ -50,6 +58,28 @@
 /// The PC's bell: 800 Hz for 247 ms (Beep blocks for as long).
 constexpr DWORD kBellHz = 800;
 constexpr DWORD kBellMs = 247;
+/// What one call that writes cells is taken to cost, in cells: a part of a
+/// frame may take in so many unchanged cells to save a call.
+constexpr int kCallCells = 160;
+/// A frame is written whole when the last whole one is this old, so that
+/// what another program wrote into the window does not stay.
+constexpr std::int64_t kWholeFrameNs = 1000 * kMsNs;
+
+/// What the console was last given to show, which the next frame is
+/// compared with. As made here it is unknown: the next frame is drawn whole.
+struct ShownScreen {
+  int rows = 0;
+  int cols = 0;
+  std::vector<WCHAR> characters;  ///< row by row; empty: unknown
+  COORD cursor{-1, -1};
+  COORD bufferSize{0, 0};    ///< the screen buffer's, at the last drawing
+  std::int64_t wholeNs = 0;  ///< when a whole frame was last written
+  /// Only parts were written since, or the console refused a write: a whole
+  /// frame is to follow even if no cell changes any more.
+  bool wholeOwed = false;
+  /// The tool wrote lines that may have landed among the cells.
+  bool disturbed = false;
+};
 
 /// What standard output and input are, what was found of them and what
 /// the console was last given.
@@ -63,8 +93,7 @@
   SMALL_RECT window{};  ///< the visible window at take, where frames go
   CONSOLE_CURSOR_INFO cursorFound{};
   bool cursorHidden = false;          ///< the run holds the cursor
-  std::vector<CHAR_INFO> shownCells;  ///< empty: unknown, draw it whole
-  COORD shownCursor{-1, -1};
+  ShownScreen shown;
 
   // Standard input as a console, or its bytes.
   DWORD inputModeFound = 0;
@@ -125,38 +154,157 @@
   console.cursorHidden = !shown;
 }
 
-std::vector<CHAR_INFO> cellsOf(const Frame& frame) {
-  std::vector<CHAR_INFO> cells(frame.cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+/// The characters the frame shows, row by row.
+std::vector<WCHAR> charactersOf(const Frame& frame) {
+  std::vector<WCHAR> characters(frame.cells.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
     // Every character of code page 437 lies in the Basic Multilingual
     // Plane: one UTF-16 unit each.
-    cells[i].Char.UnicodeChar =
-        static_cast<WCHAR>(cp437ToUnicode(frame.cells[i]));
-    cells[i].Attributes = kLightGreyOnBlack;
-  }
-  return cells;
-}
-
-bool sameCells(const std::vector<CHAR_INFO>& a,
-               const std::vector<CHAR_INFO>& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](const CHAR_INFO& x, const CHAR_INFO& y) {
-                      return x.Char.UnicodeChar == y.Char.UnicodeChar &&
-                             x.Attributes == y.Attributes;
-                    });
-}
-
-/// The whole frame into the window's rows, in one call: a frame is the
-/// whole screen, so a clear is drawing it.
-void drawCells(const Frame& frame, std::vector<CHAR_INFO> cells) {
-  const COORD size{static_cast<SHORT>(frame.cols),
-                   static_cast<SHORT>(frame.rows)};
-  SMALL_RECT region{console.window.Left, console.window.Top,
-                    static_cast<SHORT>(console.window.Left + frame.cols - 1),
-                    static_cast<SHORT>(console.window.Top + frame.rows - 1)};
-  WriteConsoleOutputW(console.output, cells.data(), size, COORD{0, 0}, &region);
-  console.shownCells = std::move(cells);
+    characters[i] = static_cast<WCHAR>(cp437ToUnicode(frame.cells[i]));
+  }
+  return characters;
+}
+
+/// A rectangle of a frame's cells, counted from 0; bottom and right are the
+/// first row and column after it.
+struct FramePart {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+constexpr int cellCount(const FramePart& part) {
+  return (part.bottom - part.top) * (part.right - part.left);
+}
+
+/// The smallest part that holds both.
+constexpr FramePart joined(const FramePart& a, const FramePart& b) {
+  return FramePart{.top = std::min(a.top, b.top),
+                   .left = std::min(a.left, b.left),
+                   .bottom = std::max(a.bottom, b.bottom),
+                   .right = std::max(a.right, b.right)};
+}
+
+/// Whether one call for both costs no more than a call for each.
+constexpr bool worthJoining(const FramePart& a, const FramePart& b) {
+  return cellCount(joined(a, b)) <= cellCount(a) + cellCount(b) + kCallCells;
+}
+
+// Two counters one above the other go in one call; the first and the last
+// row of a screen do not take the rows between them along.
+static_assert(worthJoining(FramePart{4, 10, 5, 16}, FramePart{5, 10, 6, 16}));
+static_assert(!worthJoining(FramePart{0, 0, 1, 80}, FramePart{24, 0, 25, 80}));
+
+FramePart wholeOf(const Frame& frame) {
+  return FramePart{
+      .top = 0, .left = 0, .bottom = frame.rows, .right = frame.cols};
+}
+
+/// The part of one row from its first to its last changed cell; nothing
+/// when the row is as shown. What is shown must be of the frame's size.
+std::optional<FramePart> changedInRow(const std::vector<WCHAR>& characters,
+                                      int cols, int row) {
+  const WCHAR* now = characters.data() + row * cols;
+  const WCHAR* before = console.shown.characters.data() + row * cols;
+  int left = 0;
+  while (left < cols && now[left] == before[left]) ++left;
+  if (left == cols) return std::nullopt;
+  int right = cols;
+  while (now[right - 1] == before[right - 1]) --right;
+  return FramePart{.top = row, .left = left, .bottom = row + 1, .right = right};
+}
+
+/// The parts that turn what is shown into the frame, from the top down; the
+/// whole frame as the one part where that costs no more.
+std::vector<FramePart> changedParts(const Frame& frame,
+                                    const std::vector<WCHAR>& characters) {
+  std::vector<FramePart> parts;
+  for (int row = 0; row < frame.rows; ++row) {
+    std::optional<FramePart> changed =
+        changedInRow(characters, frame.cols, row);
+    if (!changed) continue;
+    if (!parts.empty() && worthJoining(parts.back(), *changed)) {
+      parts.back() = joined(parts.back(), *changed);
+    } else {
+      parts.push_back(*changed);
+    }
+  }
+  int cost = 0;
+  for (const FramePart& part : parts) cost += kCallCells + cellCount(part);
+  if (cost >= kCallCells + cellCount(wholeOf(frame))) return {wholeOf(frame)};
+  return parts;
+}
+
+/// Writes one part into its place in the window, in one call; false when
+/// the console refused it.
+bool writePart(const FramePart& part, const std::vector<WCHAR>& characters,
+               int cols) {
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(static_cast<std::size_t>(cellCount(part)));
+  for (int row = part.top; row < part.bottom; ++row) {
+    for (int col = part.left; col < part.right; ++col) {
+      CHAR_INFO cell{};
+      cell.Char.UnicodeChar =
+          characters[static_cast<std::size_t>(row * cols + col)];
+      cell.Attributes = kLightGreyOnBlack;
+      cells.push_back(cell);
+    }
+  }
+  const COORD size{static_cast<SHORT>(part.right - part.left),
+                   static_cast<SHORT>(part.bottom - part.top)};
+  SMALL_RECT region{static_cast<SHORT>(console.window.Left + part.left),
+                    static_cast<SHORT>(console.window.Top + part.top),
+                    static_cast<SHORT>(console.window.Left + part.right - 1),
+                    static_cast<SHORT>(console.window.Top + part.bottom - 1)};
+  return WriteConsoleOutputW(console.output, cells.data(), size, COORD{0, 0},
+                             &region) != 0;
+}
+
+/// Whether the frame, if it is drawn, is drawn whole: a frame is the whole
+/// screen, so a clear is drawing it; the frame that gives the console back
+/// is the last that can put anything right; and now and then one has to
+/// cover what others wrote.
+bool wantsWholeFrame(const Frame& frame) {
+  const bool givesBack = frame.cursorShown && console.cursorHidden;
+  return frame.clearFirst || givesBack || console.shown.disturbed ||
+         monotonicNs() - console.shown.wholeNs >= kWholeFrameNs;
+}
+
+/// Draws the frame, whole or as the parts that changed, and remembers it.
+void drawFrame(const Frame& frame, std::vector<WCHAR> characters, bool whole) {
+  ShownScreen& shown = console.shown;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const COORD bufferSize =
+      isConsoleOutput(console.output, info) ? info.dwSize : COORD{0, 0};
+  // In a buffer of another size the console may have wrapped its rows anew:
+  // nothing is known to be where it was written.
+  if (shown.rows != frame.rows || shown.cols != frame.cols ||
+      shown.bufferSize.X != bufferSize.X ||
+      shown.bufferSize.Y != bufferSize.Y) {
+    whole = true;
+  }
+  std::vector<FramePart> parts;
+  if (whole) {
+    parts.push_back(wholeOf(frame));
+  } else {
+    parts = changedParts(frame, characters);
+    whole = parts.size() == 1 &&
+            cellCount(parts.front()) == cellCount(wholeOf(frame));
+  }
+  bool refused = false;
+  for (const FramePart& part : parts) {
+    if (!writePart(part, characters, frame.cols)) refused = true;
+  }
+  if (whole) {
+    shown.wholeNs = monotonicNs();
+    shown.disturbed = false;
+  }
+  shown.wholeOwed = refused || !whole;
+  shown.rows = frame.rows;
+  shown.cols = frame.cols;
+  shown.bufferSize = bufferSize;
+  shown.characters = std::move(characters);
 }
 
 /// Where the cursor goes: a pending wrap shows in the last column.
@@ -175,8 +323,7 @@
     DWORD written = 0;
     WriteConsoleW(console.output, L"\r\n", 2, &written, nullptr);
   }
-  console.shownCells.clear();
-  console.shownCursor = COORD{-1, -1};
+  console.shown = ShownScreen{};
 }
 
 // --- Keys from a console --------------------------------------------------
@@ -383,24 +530,26 @@
     console.window.Top = info.srWindow.Top;
     console.window.Left = info.srWindow.Left;
   }
-  console.shownCells.clear();
-  console.shownCursor = COORD{-1, -1};
+  console.shown = ShownScreen{};
 }
 
 void showFrame(const Frame& frame) {
   if (!console.outputIsConsole) return;
   if (!frame.cursorShown && !console.cursorHidden) setCursorShown(false);
-  std::vector<CHAR_INFO> cells = cellsOf(frame);
-  bool cellsChanged = frame.clearFirst || !sameCells(cells, console.shownCells);
-  if (cellsChanged) {
-    drawCells(frame, std::move(cells));
-    console.keyAfterLastScreen = false;
-  }
+  std::vector<WCHAR> characters = charactersOf(frame);
+  const bool cellsChanged =
+      frame.clearFirst || characters != console.shown.characters;
+  // Only a change is a new screen to the reader; the same cells drawn again
+  // to put the window right are not.
+  if (cellsChanged) console.keyAfterLastScreen = false;
+  const bool whole = wantsWholeFrame(frame);
+  const bool draws = cellsChanged || (whole && console.shown.wholeOwed);
+  if (draws) drawFrame(frame, std::move(characters), whole);
   COORD cursor = cursorOf(frame);
-  if (cellsChanged || cursor.X != console.shownCursor.X ||
-      cursor.Y != console.shownCursor.Y) {
+  if (draws || cursor.X != console.shown.cursor.X ||
+      cursor.Y != console.shown.cursor.Y) {
     SetConsoleCursorPosition(console.output, cursor);
-    console.shownCursor = cursor;
+    console.shown.cursor = cursor;
   }
   if (frame.bell) Beep(kBellHz, kBellMs);
   if (frame.cursorShown && console.cursorHidden) giveOutputBack(frame);
@@ -413,7 +562,11 @@
 }
 
 void writeDiagnostics(std::string_view bytes) {
-  if (!bytes.empty()) console.linesAfterLastKey = true;
+  if (!bytes.empty()) {
+    console.linesAfterLastKey = true;
+    // On the console they land among the cells: the next drawing is whole.
+    console.shown.disturbed = true;
+  }
   writeErrorLines(bytes);
 }
 
